When the data folder lacks X010, the loader creates the bucket-count files. If creating one of the others fails, for example on a full disk, X010 may already exist, so later starts never try again and the missing files stay missing. A first start that fails part way should be completed by a later start once the obstacle is gone, and files already present must stay untouched.

LoadTokenTables calls CreateMissingCountFiles only when stat on the file for kBodyTable, which is X010, fails. CreateMissingCountFiles then walks the tables upwards from 0, so X010 is the first file it makes. A file whose write fails is unlinked, and the comment there promises that the next start makes it whole. That promise holds only if X010 itself is missing. Once X010 has been written, the stat succeeds on every later start and the function is not called again, whatever happened to the other eleven files.

Take a disk with room for exactly three count files. Today X010, X020 and X030 are written, the other nine fail, and the next start finds X010 and creates nothing, even if space has been freed. If the files are made from the last table down and the work ends at the first failure, X330, X320 and X310 are written, X230 fails, and X010 does not exist. The next start therefore enters the function again, finds those three present, and carries on with X230 down to X010.

The alternative is to test for all twelve files at each start. That would also fill gaps in folders that already have X010, but it changes the documented rule that creation happens when X010 is missing. Keeping X010 as the single marker and making it last leaves that rule alone and adds no work to a normal start. The order relies on kBodyTable being 0, so I want a static_assert to state that next to the loop.

The loop also has to tell the two kinds of open failure apart, which a single continue merges today. With O_EXCL, EEXIST means that something already has the name. That must count as success; otherwise the files left by the interrupted start, or a folder that happens to have the name X120, would keep X010 from ever being made. Any other errno means the file could not be created, and OpenNoFollow documents that it sets errno. Stopping at the first such failure is reasonable, because a full disk or an unwritable folder will most likely refuse the remaining names too. Loading itself still goes on as before, since a count file that does not open leaves its counts at zero.

One consequence is that after a partial failure X010 is now absent for that session, where it could have been present before. Code that writes counts while learning probably copes already, because X010 can equally be missing today when its own write fails, but that should be checked. A test should start with a folder holding X330 with recognisable bytes and no X010, and expect all twelve names afterwards with X330 unchanged. A second test, with a file size limit that makes every write fail, should find no count file left behind, and a load after the limit is lifted should produce all twelve at kBucketCountFileSize bytes.

@@ -36,17 +36,28 @@
     return got;
 }
 
+// Makes one count file unless its name is taken already; false when it could not be made.
+bool CreateCountFile(const std::string& path, const std::string& zeros) {
+    FileHandle file(OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL));
+    if (!file.IsOpen()) {
+        return errno == EEXIST;  // otherwise the folder is not writable, the disk is full, ...
+    }
+    if (!WriteAll(file.Get(), zeros)) {
+        // A short file would stay short; gone, it is made whole by a later start.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the count files from the last table down to X010 and ends at the first failure: X010, whose
+// absence is what calls for this, appears only when none of the others failed.
 void CreateMissingCountFiles(const std::string& dataFolder) {
+    static_assert(kBodyTable == 0, "X010 must be the last count file made");
     const std::string zeros(kBucketCountFileSize, '\0');
-    for (int table = 0; table < kTokenTableCount; ++table) {
-        const std::string path = dataFolder + "/" + BucketCountFileName(table);
-        FileHandle file(OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL));
-        if (!file.IsOpen()) {
-            continue;  // present already, or the folder is not writable
-        }
-        if (!WriteAll(file.Get(), zeros)) {
-            // A short file would stay short; gone, it is made whole by the next start.
-            ::unlink(path.c_str());
+    for (int table = kTokenTableCount - 1; table >= 0; --table) {
+        if (!CreateCountFile(dataFolder + "/" + BucketCountFileName(table), zeros)) {
+            return;
         }
     }
 }
@@ -166,6 +177,7 @@
     }
     struct stat status {};
     if (::stat((dataFolder + "/" + BucketCountFileName(kBodyTable)).c_str(), &status) != 0) {
+        // Also takes up again what an earlier start could not finish: X010 is made last.
         CreateMissingCountFiles(dataFolder);
     }
     const std::vector<TokenFileEntry> files = ListTokenFiles(dataFolder);
